Three ways of reading a folder each repeat the same decision: an entry that has gone since the listing is left out, and any other entry that cannot be examined is reported from the folder's own listing. The attribute codes are likewise worked out twice, and the retry for folder paths too long for one call is written in both functions that open a directory stream. A correction to one copy can easily miss the others, and the views would then disagree about the same folder. Please state each of these rules once, with no change in results for callers.

The readers of a folder are ReadEntry, ExamineEntry and FolderEntries::Next, and all three handle a failed FillRecord in the same way. When errno is ENOENT, the entry has gone since the listing and must not be named. For any other failure, FillFromDirent builds a record from the type and inode that the folder reported. The three copies differ only in how they leave an entry out: ReadEntry and Next continue their loops, while ExamineEntry returns false.

These copies serve different parts of the program. The list builder goes through FolderEntries::Next, the folder views call ExamineEntry, and the file copy loops over FindFirstEntry and FindNextEntry. If someone later decides that another errno also means "gone" and changes only one copy, a folder's view and the built list would name different entries. Nothing in the code would point to the disagreement, so I want the decision in one function.

I call that function FillListed. It takes the folder's descriptor, the name, the dirent type, the inode and the record, and it returns false only for an entry that has gone. That result suits all three callers: ReadEntry returns true when it succeeds and otherwise loops, Next continues when it fails, and ExamineEntry can return the value directly. The reason for the rule moves from ReadEntry's comment to FillListed, because it now applies to every reader.

FillListed deliberately leaves record.name alone. ReadEntry and ExamineEntry assign the name themselves before they examine the entry, but Next hands out a string_view into its buffer, and the header promises that it does not touch record.name. If the helper set the name, Next would copy a string for each entry, which that class is meant to avoid. The two assignments therefore stay where they are, in the same order as today.

The check of errno has to follow FillRecord immediately, and in FillListed it does. FillRecord probably returns false only when the statx on the entry itself fails, so errno still holds that failure when it is compared with ENOENT. A link whose target is missing should not reach the check at all, since the link itself can be examined. I still have to confirm this in FillRecord, but the new function relies on it exactly as much as the three copies do now.

The second duplication is in the attribute codes. FillFromDirent has its own chain that gives kAttrDirectory, kAttrArchive or kAttrSystem, adds kAttrHidden for a leading dot and falls back to kAttrNormal. AttributesOf does the same work and also adds kAttrReadOnly when the owner cannot write. A listing says nothing about the write bit, so passing true for ownerCanWrite keeps kAttrReadOnly out of these records, as it is now.

The two chains differ in one respect that matters. FillFromDirent gives kAttrSystem only when type is not 0, because 0 stands for a type the folder did not report, whereas AttributesOf gives it to everything that is not a folder, a regular file or a link. Take an entry "notes" of type DT_UNKNOWN that fails with EACCES. Today its attributes stay 0 and become kAttrNormal, which is 0x08. Passing the 0 straight to AttributesOf would give kAttrSystem, 0x01, instead. So I pass S_IFLNK in place of 0, since a link adds no type code, and the result is 0x08 again.

I considered moving the type != 0 test into AttributesOf instead. Its other caller probably passes a whole mode from statx, and a mode that happened to be entirely 0 would then lose kAttrSystem. That case is remote, but this is meant to be a pure restructuring, so the substitution belongs in FillFromDirent, where the unknown type arises. Only the argument is replaced: record.isLink and record.isDirectory are still set from the real type, so an unknown entry is not recorded as a link. A short comment in each place explains the convention.

A named pipe ".pipe" in a folder that can be read but not searched shows the ordinary path. Its statx fails with EACCES, and its type becomes S_IFIFO. Today the local chain combines kAttrSystem and kAttrHidden into 0x03. With the change, FillListed sees an errno other than ENOENT and calls FillFromDirent, and AttributesOf gives the same two codes, again 0x03. If the folder could be searched and the pipe had been removed first, errno would be ENOENT and each reader would leave it out, both before and after.

The third repetition is the opening of a directory stream. FindFirstEntry and ReadFolderNames both call opendir, retry through OpenLongFolder on ENAMETOOLONG, return null on failure and wrap the stream in a FindHandle. OpenFolderStream takes over that whole sequence, including the work of OpenLongFolder, which has no further purpose of its own. It returns a FindHandlePtr, so the stream has an owner as soon as the helper returns, and FindFirstEntry still closes it when the first ReadEntry finds nothing.

I keep opendir as the first attempt and do not route these two functions through OpenFolderFd, the helper for folders opened for a walk. According to the header, a walk's folder is refused with EINVAL when its path holds a NUL byte, and these two functions make no such promise. Using that helper would change what they accept. OpenNamedFolder and OpenListedFolder also stay as they are, because their checks on the opened folder probably differ in how they set errno.

Tests should pin down that the readers agree. For a folder with a regular file, a dot file, a subfolder and a dangling link, FindFirstEntry with FindNextEntry, ReadFolderNames with ExamineEntry, and FolderEntries::Next should give the same set of names and equal attributes. Removing a file between ReadFolderNames and ExamineEntry should make ExamineEntry return false. AttributesByType can check a DT_FIFO entry without any file system, while DT_UNKNOWN needs ExamineEntry on a folder without search permission, run as an ordinary user. A folder path longer than PATH_MAX should open through both stream functions.

@@ -41,7 +41,7 @@
     else if (S_ISREG(type))
         attributes |= kAttrArchive;
     else if (!S_ISLNK(type))
-        attributes |= kAttrSystem;
+        attributes |= kAttrSystem;  // not for a link, nor for an unknown type, passed as one
     if (name[0] == '.') attributes |= kAttrHidden;
     if (!ownerCanWrite) attributes |= kAttrReadOnly;
     if (attributes == 0) attributes = kAttrNormal;
@@ -117,24 +117,27 @@
     record.inode = inode;
     record.isLink = S_ISLNK(type);
     record.isDirectory = S_ISDIR(type);
-    uint8_t attributes = 0;
-    if (S_ISDIR(type))
-        attributes |= kAttrDirectory;
-    else if (S_ISREG(type))
-        attributes |= kAttrArchive;
-    else if (type != 0 && !S_ISLNK(type))
-        attributes |= kAttrSystem;
-    if (name[0] == '.') attributes |= kAttrHidden;
-    record.attributes = attributes != 0 ? attributes : static_cast<uint8_t>(kAttrNormal);
+    // An unknown type adds no code of its own, just as a link adds none. The listing does not
+    // tell the owner's write bit, so the entry is not called read-only.
+    record.attributes = AttributesOf(name, type != 0 ? type : S_IFLNK, true);
 }
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The next entry worth reporting. An entry removed between readdir and statx is skipped: it no
-// longer exists, and the list must not name it. Any other stat failure still reports the entry
-// with what the directory knows.
+// Fills everything but the name for an entry listed by the folder open as `dirFd`. False only
+// when the entry is gone since the listing: it no longer exists, and the list must not name it.
+// Any other stat failure still fills the record with what the directory knows.
+bool FillListed(int dirFd, const char* name, unsigned char direntType, ino_t inode,
+                FindRecord& record) {
+    if (FillRecord(dirFd, name, name, record)) return true;
+    if (errno == ENOENT) return false;
+    FillFromDirent(name, direntType, inode, record);
+    return true;
+}
+
+// The next entry worth reporting; one gone since the listing is skipped.
 bool ReadEntry(DIR* dir, FindRecord& record) {
     int dirFd = dirfd(dir);
     for (;;) {
@@ -143,10 +146,7 @@
         if (!entry) return false;
         if (IsDotOrDotDot(entry->d_name)) continue;
         record.name = entry->d_name;
-        if (FillRecord(dirFd, entry->d_name, entry->d_name, record)) return true;
-        if (errno == ENOENT) continue;
-        FillFromDirent(entry->d_name, entry->d_type, entry->d_ino, record);
-        return true;
+        if (FillListed(dirFd, entry->d_name, entry->d_type, entry->d_ino, record)) return true;
     }
 }
 
@@ -185,12 +185,17 @@
     return -1;
 }
 
-DIR* OpenLongFolder(const std::string& path) {
-    int fd = OpenInPieces(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (!dir) close(fd);
-    return dir;
+// Opens a folder, its path of any length, as a directory stream; null when it cannot be opened.
+FindHandlePtr OpenFolderStream(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir && errno == ENAMETOOLONG) {
+        int fd = OpenInPieces(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        dir = fdopendir(fd);
+        if (!dir) close(fd);
+    }
+    if (!dir) return nullptr;
+    return FindHandlePtr(new FindHandle{dir});
 }
 
 // A probe of a path too long for one call: the folder above its last name is opened in pieces
@@ -282,11 +287,8 @@
 }
 
 FindHandlePtr FindFirstEntry(const std::string& nativeFolder, FindRecord& record) {
-    DIR* dir = opendir(nativeFolder.c_str());
-    if (!dir && errno == ENAMETOOLONG) dir = OpenLongFolder(nativeFolder);
-    if (!dir) return nullptr;
-    FindHandlePtr handle(new FindHandle{dir});
-    if (!ReadEntry(dir, record)) return nullptr;
+    FindHandlePtr handle = OpenFolderStream(nativeFolder);
+    if (!handle || !ReadEntry(handle->dir, record)) return nullptr;
     return handle;
 }
 
@@ -301,11 +303,9 @@
 
 FindHandlePtr ReadFolderNames(const std::string& nativeFolder, std::vector<EntryName>& names) {
     names.clear();
-    DIR* dir = opendir(nativeFolder.c_str());
-    if (!dir && errno == ENAMETOOLONG) dir = OpenLongFolder(nativeFolder);
-    if (!dir) return nullptr;
-    FindHandlePtr handle(new FindHandle{dir});
-    while (struct dirent* entry = readdir(dir)) {
+    FindHandlePtr handle = OpenFolderStream(nativeFolder);
+    if (!handle) return nullptr;
+    while (struct dirent* entry = readdir(handle->dir)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
         names.push_back(EntryName{entry->d_name, entry->d_type, entry->d_ino});
     }
@@ -315,10 +315,8 @@
 bool ExamineEntry(const FindHandle& handle, const EntryName& entry, FindRecord& record) {
     if (FdOf(handle) < 0) return false;
     record.name = entry.name;
-    if (FillRecord(FdOf(handle), entry.name.c_str(), entry.name.c_str(), record)) return true;
-    if (errno == ENOENT) return false;
-    FillFromDirent(entry.name.c_str(), entry.type, static_cast<ino_t>(entry.inode), record);
-    return true;
+    return FillListed(FdOf(handle), entry.name.c_str(), entry.type,
+                      static_cast<ino_t>(entry.inode), record);
 }
 
 FolderEntries::FolderEntries(const FindHandle& handle, std::vector<char>& buffer)
@@ -341,10 +339,8 @@
         offset_ += entry->d_reclen;
         const char* entryName = entry->d_name;
         if (IsDotOrDotDot(entryName)) continue;
-        if (!FillRecord(fd_, entryName, entryName, record)) {
-            if (errno == ENOENT) continue;  // gone since the listing: the list must not name it
-            FillFromDirent(entryName, entry->d_type, static_cast<ino_t>(entry->d_ino), record);
-        }
+        if (!FillListed(fd_, entryName, entry->d_type, static_cast<ino_t>(entry->d_ino), record))
+            continue;
         name = entryName;
         return true;
     }
